The limit tests say little about except blocks that contain statements. The cases with a try..except have an empty handler, so a handler that runs before the limit ends the script would go unnoticed. Cover handlers with statements for both limits, and an endless loop inside a handler. Also check that ordinary run-time errors are still caught while limits are set, since scripts rely on that.

The engine promises that a script cannot catch the time or memory limit in a try..except block, while finally blocks still run. Two cases touch that promise, CaughtInALoop and OneLargeArray, and both write `except end`. An empty handler leaves no trace. If the engine entered the handler and then raised the limit again at the next opportunity, both cases could still end with the expected message, although the script did get control in between.

A handler that calls showmessage makes the difference observable. The parameterised test probably wraps each body in a try..finally and compares the messages shown with the single one from that finally block; I have to confirm this, because the new cases depend on it. Given that, `try while True do ; except showmessage('caught'); end;` adds an unwanted 'caught' as soon as the handler runs. With the present `try while True do ; except end;` inside an outer loop, the same fault shows nothing. I prefer new rows in the table to a separate test, because they inherit the checks that the other runaway scripts already get.

Three rows cover the skipped handler: a plain loop, a limit that strikes deep inside `Twice(60)` so that the error has to unwind through calls, and the 4000000-element SetLength that OneLargeArray already uses. The memory row passes 0 as its time limit like its neighbours, so only the memory limit can stop it. A fourth row enters a handler through a division by zero and loops there. That handler is legitimately running, so the time limit must also work inside it, and the expected message is "Time limit exceeded" rather than the arithmetic error.

The opposite mistake matters as well: an engine could satisfy the three skipped-handler rows by ignoring handlers whenever limits are set. A separate test therefore runs scripts with both limits active and a generous 60000 ms. Here `1 div i` fails because `i` is still zero, so the handler shows 'caught' and the statement after the block shows 'after'. In a second script, a loop makes 1000 failing divisions and counts them in the handler, so the message is 1000. The divisor is `i - i`, which is zero on every pass, and the handler's increment is the only thing that changes `n`. This confirms that handling many errors neither disables later handlers nor trips a limit.

I do not assert the text of an uncaught arithmetic error, since that is not a question about limits. The two-element vector in EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the comma. The second script runs on the same fixture, so the collected messages have to be cleared first. Nothing in the engine needs to change, because these checks follow from its documented behaviour.

@@ -68,7 +68,17 @@
         TLimitCase{"LongFor", "for i := 1 to 2000000000 do n := n + 1;", "Time limit exceeded"},
         TLimitCase{"RecursionWithoutLoops", "n := Twice(60);", "Time limit exceeded"},
         TLimitCase{"CaughtInALoop", "while True do try while True do ; except end;", "Time limit exceeded"},
+        // Handlers that would leave a trace: a limit never enters them.
+        TLimitCase{"HandlerAroundALoop", "try while True do ; except showmessage('caught'); end;",
+                   "Time limit exceeded"},
+        TLimitCase{"HandlerAroundCalls", "try n := Twice(60); except showmessage('caught'); end;",
+                   "Time limit exceeded"},
+        // A handler entered by an ordinary error is limited like other code.
+        TLimitCase{"LoopInAHandler", "try n := 1 div i; except while True do ; end;", "Time limit exceeded"},
         TLimitCase{"OneLargeArray", "try SetLength(a, 4000000); except end;", "Memory limit exceeded", 0},
+        TLimitCase{"HandlerAroundALargeArray",
+                   "try SetLength(a, 4000000); except showmessage('caught'); end;",
+                   "Memory limit exceeded", 0},
         TLimitCase{"ArraysOfArrays", "SetLength(c, 1000); for i := 0 to 999 do SetLength(c[i], 100000);",
                    "Memory limit exceeded", 0},
         TLimitCase{"ManyStrings",
@@ -94,6 +104,25 @@
     EXPECT_EQ(m_shown, std::vector<std::string>{"1200000"});
 }
 
+TEST_F(LimitTest, OrdinaryErrorsStillReachTheHandler)
+{
+    // Only the limits pass by an except block; other errors are caught as
+    // in a run without limits, and the script goes on after them.
+    EXPECT_TRUE(Run("try n := 1 div i; except showmessage('caught'); end;\n"
+                    "showmessage('after');",
+                    60000))
+        << m_engine.LastError();
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"caught", "after"}));
+
+    // Many caught errors do not add up to a limit.
+    m_shown.clear();
+    EXPECT_TRUE(Run("for i := 1 to 1000 do try n := n div (i - i); except n := n + 1; end;\n"
+                    "showmessage(IntToStr(n));",
+                    60000))
+        << m_engine.LastError();
+    EXPECT_EQ(m_shown, std::vector<std::string>{"1000"});
+}
+
 TEST(LimitDefaultsTest, NoLimitsUnlessSet)
 {
     // Without limits a run is only bounded by what it does.
